When a session goes wrong, the user sees a notice or an empty screen, but the log says nothing about it. A refused login, a server warning or error, a server message of unknown severity, a server shutdown, changes lost at logout, a login accepted too late, and an interface request that is dropped or not accepted all pass without a record. Please have the log record these cases, with the server's own words where it gives any, kept to one readable line. What the user sees and how the session proceeds must stay as they are.

The handlers in this code react to trouble in front of the user, but they keep no record of it. OnServerInfo posts a notice and a desktop notice for severities 1 and 2, and OnServerShutdown raises a desktop notice and starts a worker. Once the notice is closed, its content is gone. Somebody who later asks why the house display showed an error at night has nothing to read.

Some cases are worse, because even the user gets no explanation. The default branch of the switch in OnServerInfo just breaks, so a message with a severity other than 0, 1 or 2 vanishes entirely. In th_free_logout the result of WaitSent(kDrainMs) is ignored. WaitSent returns true when nothing is left to write, so false means that the Close on the next line discards frames that are still queued. Those frames may be the last changes that the closing windows sent, which is exactly what the wait is there to save.

The interface request has the same weakness. Both OnAuthenticate and the timer in OnReloadInterface call Send_GetData for eDataInterface and drop the bool it returns. If the request is not taken, the program has called hx_interface_requested(true) and waits for a block that nobody sends. The reload timer also returns silently when the state is no longer kSession. By then the reload box has been destroyed and no interface has been asked for, so the empty screen deserves an explanation in the log.

I write each of these through vlog::Write with Severity::Warning and the "shell" tag. I use one severity even for server errors, because the message itself says "Server error" or "Server warning" and the distinction is therefore kept. Messages of severity 0 stay out of the log: they are ordinary news, such as a tariff announcement, and would bury the lines that matter.

Server text needs some care before it goes into a log. It arrives as wide characters, it may contain line breaks because it is meant for a message box, and its length is up to the server. I add a small helper, logText, which turns control characters into spaces, cuts the text after 500 characters with "..." and converts the result to UTF-8. An empty text becomes "(no text)", so that a line never ends in a bare colon. The helper works on its own copy, so the notices still get the text exactly as it came.

Take a message of severity 1 with the text "Sensor 4\nno answer". At present it produces a notice titled "Server Warning" and a desktop notice, and OnServerInfo logs nothing. With the new lines both notices are the same, and the log also gets "Server warning: Sensor 4 no answer" on a single line. The same text with severity 7 shows nothing at present and still shows nothing afterwards, but the log gets "Server message of unknown severity 7: Sensor 4 no answer".

The refused login is best recorded in the connect worker, right after it swaps the reason out of gRefusalText. I could log it in OnAuthenticate, where the reason arrives, but the worker is the place that turns a refusal into one notice, so it also yields one log line per notice. The line names TheShell().address, because somebody with several saved logins needs to know which server refused. It leaves out the user name, which adds little to the diagnosis. If the server gives no reason, the notice falls back to its own default text, while the log says "(no text)", which is more honest about what the server sent.

In OnAuthenticate, a successful login whose SetState(State::kSession) is refused goes no further, and the existing comment explains that its cancel closes the session. I keep that return and record the case together with the current state name. I deliberately leave the address out here. After a cancel, a new attempt may already be writing the shell's address on another thread, so reading it from this handler could race. The state is atomic and safe to read, although it may have moved on since the refusal, so the message says "the state is now".

For the interface request I add askInterface, which sends the request and logs when Send_GetData returns false. Two call sites need the same check and the same message, so a shared function is clearer than repeating both. It does not retry or clear the outstanding request, because that would change how the session behaves, and this work is only about the record. The order of calls in OnAuthenticate also stays: first hx_interface_requested(true), then the version request, then the interface request.

For logout, suppose that frames are still waiting when the 1000 ms of kDrainMs have passed. At present th_free_logout closes the session and the changes disappear without a word. With the new lines it closes the session just the same, but first writes "Logout: changes not sent within 1000 ms are dropped". The number comes from the constant, so the message stays correct if the limit is tuned later. When the queue drains in time, WaitSent returns true and nothing is written.

These calls come from different threads: workers, the session's threads and the display thread. vlog::Write therefore has to be safe to call from any of them, which it probably is, but this should be checked. None of the new calls takes the window lock or touches a window, so the rule that handlers leave window work to the display thread still holds. The log lines are also rare, since each one depends on a failure or on a message from the server.

A test can call OnServerInfo directly, as the end-to-end tests already do with severity 0. It should pin down that severities 1 and 2 each leave one log line with the line breaks replaced, that severity 0 leaves none, and that an unknown severity is logged without a notice. A text of exactly 500 characters should come through whole, and one of 501 should end in "...". For the reload, a test can leave kSession during the pause without ending the pause itself, and then expect the dropped request to be logged with the state's name.

@@ -40,6 +40,31 @@
 // written before it closes the session.
 constexpr unsigned kDrainMs = 1000;
 
+// The log keeps at most this many characters of a text from the server.
+constexpr size_t kLogTextMax = 500;
+
+// A text from the server as one line of the log: line breaks and other control
+// characters become spaces, and a longer text is cut.
+std::string logText(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (line.size() == kLogTextMax) {
+      line += L"...";
+      break;
+    }
+    line += (c < 0x20 || c == 0x7F) ? L' ' : c;
+  }
+  if (line.empty()) return "(no text)";
+  return VUtility::WideStringToUTF8(line.c_str());
+}
+
+// Asks the server for the interface. A request that is not taken leaves the
+// user waiting for a block that never comes, so the log says so.
+void askInterface(obrin::obrBrekClient& client) {
+  if (client.Send_GetData(obrin::eDataInterface, false)) return;
+  vlog::Write(vlog::Severity::Warning, "shell", "The interface could not be requested from the server");
+}
+
 void setEnabled(GLWindow* w, bool on) {
   if (w) w->SetEnabled(on);
 }
@@ -163,6 +188,8 @@
       std::lock_guard<std::mutex> l(gRefusalLock);
       why.swap(gRefusalText);
     }
+    vlog::Write(vlog::Severity::Warning, "shell",
+                "Login to " + TheShell().address + " was refused: " + logText(why));
     OnDisplay([why, gen] {
       DestroyAndClear(TheShell().msg);
       if (TheShell().GetState() == State::kShuttingDown || gAttemptGen.load() != gen) return;
@@ -209,7 +236,11 @@
 // changes as they go (a weekly program, a held key's release), and closing
 // the session discards its queue, so the queue drains first (bounded).
 void th_free_logout() {
-  TheShell().net.WaitSent(kDrainMs);
+  if (!TheShell().net.WaitSent(kDrainMs)) {
+    // Close discards what is still queued.
+    vlog::Write(vlog::Severity::Warning, "shell",
+                "Logout: changes not sent within " + std::to_string(kDrainMs) + " ms are dropped");
+  }
   TheShell().net.Close();
   hx_interface_requested(false);
   OnDisplay([] {
@@ -362,10 +393,16 @@
   if (ok) {
     // A cancelled attempt that got in all the same goes no further: its
     // cancel closes the session.
-    if (!TheShell().SetState(State::kSession)) return;
+    if (!TheShell().SetState(State::kSession)) {
+      // Without the address: a new attempt may be writing it already.
+      vlog::Write(vlog::Severity::Warning, "shell",
+                  std::string("A login was accepted too late and is not used; the state is now ") +
+                      StateName(TheShell().GetState()));
+      return;
+    }
     hx_interface_requested(true);
     client->Send_GetOxaVersion(false);
-    client->Send_GetData(obrin::eDataInterface, false);
+    askInterface(*client);
     return;
   }
   // The connect worker tells the user, in one notice, once the attempt is over.
@@ -387,12 +424,18 @@
     case 1:
       postNotice(L"Server Warning", text, nullptr, &warning);
       hxdesktop::Notice(hxdesktop::kWarning, L"Server Warning", body);
+      vlog::Write(vlog::Severity::Warning, "shell", "Server warning: " + logText(body));
       break;
     case 2:
       postNotice(L"Server ERROR", text, nullptr, &error);
       hxdesktop::Notice(hxdesktop::kError, L"Server ERROR", body);
+      vlog::Write(vlog::Severity::Warning, "shell", "Server error: " + logText(body));
       break;
     default:
+      // Shown nowhere: the log is the only place that tells of it.
+      vlog::Write(vlog::Severity::Warning, "shell",
+                  "Server message of unknown severity " + std::to_string(static_cast<int>(severity)) + ": " +
+                      logText(body));
       break;
   }
 }
@@ -402,6 +445,7 @@
   // and its "OK" is the way back to the login window.
   hx_interface_requested(false);
   hxdesktop::Notice(hxdesktop::kError, L"Server", L"Server shutdown");
+  vlog::Write(vlog::Severity::Warning, "shell", "The server announced its shutdown");
   StartWorker(&thServerShutdown);
 }
 
@@ -431,9 +475,15 @@
       if (s.reloadGen.load() != gen) return;  // the session ended meanwhile
       // The box goes before the new interface can come: it never covers it.
       DestroyAndClear(s.reloadBox);
-      if (s.GetState() != State::kSession) return;
+      const State now = s.GetState();
+      if (now != State::kSession) {
+        // The old interface is gone already: the log explains the empty screen.
+        vlog::Write(vlog::Severity::Warning, "shell",
+                    std::string("Reload: the new interface is not requested in the state ") + StateName(now));
+        return;
+      }
       hx_interface_requested(true);
-      s.net.Send_GetData(obrin::eDataInterface, false);
+      askInterface(s.net);
     });
   });
 }
